The web link tests take the outcome of a launch for granted. The recording launcher always reports success, so nothing would fail if `OpenWebAddress` returned true although the browser did not start. The real launcher is started with bare program names only, so a lost or altered argument would go unnoticed. One accepted address that is not launched also ends the address test and hides the results of the later cases. Please make the tests catch a failed browser start, a launch after a refusal in the log test, and arguments that do not reach the program intact.

The weakness starts in `RecordingLauncher`. Its `Launch` stores the argument vector, ignores the `whyNot` pointer and returns true unconditionally. With such a launcher, an `OpenWebAddress` that passes on the result of `Launch` and one that returns true after any attempt look exactly the same. The header promises false "when refused or when the browser could not be started", and these tests can only ever exercise the first half of that promise.

I want the recording launcher to be able to fail. A public `succeeds` member that defaults to true is enough: the existing tests keep the launcher they have today, and one test can switch it off. A second launcher class that always fails would also work, but it would need its own record of the argument vectors to show that the browser was attempted. A single class can also change its answer in the middle of a test, which I make use of.

When the launcher fails, it should behave like a real one and give a reason through `whyNot`. The interface takes a pointer, and I do not know that `DesktopWebLinks` always passes a string, so the launcher writes the reason only when the pointer is set. I do not assert what the log says after a failed start. The exact wording is not something I can derive from the interface, and a guess there would make the test fragile.

The new failure test uses an address that the address test already accepts, so a false result cannot come from a refusal. With `succeeds` set to false, `OpenWebAddress` must return false, and `launched` must hold exactly one vector: `xdg-open` followed by the address. Under the present launcher the same call gets true back from `Launch`, so the failure path is never entered.

The same test then sets `succeeds` to true and asks again. The result must be true, and `launched` must hold the same vector twice. `DesktopWebLinks` keeps only a reference to its launcher, so it has nowhere to remember an earlier failure, and this expectation follows from its declaration. It matters to a player who fixes the browser setup and presses the link again.

The address loop has a different problem. In the branch for accepted addresses, `ASSERT_EQ` checks that `launched.size()` is 1, because the next line indexes the first entry. A fatal assertion returns from the whole test body, not just from the current iteration. If the first accepted address were not launched, the size would be 0, the test would end there, and no later case, refused ones included, would be evaluated.

Comparing all of `launched` with a list that holds one expected vector removes the need for the index. An empty record is then simply unequal to the expected list, so the case fails without undefined behaviour and the loop goes on. Nothing is loosened: a second launch, a missing launch and a wrong argument all still make the comparison fail. I also add the printable address to the message, since several cases can now fail in one run and each should be identifiable.

The log test calls `OpenWebAddress` with a `file:` address that contains a newline and drops the result. It looks only at the log afterwards, so a line that says "Web link refused" would satisfy it even if the address had been launched as well. Expecting false and an empty `launched` ties the logged refusal to an actual refusal.

The real launcher needs a check of its own. The `SpawnLauncher` test starts `true` and then a program that does not exist, and both argument vectors contain only the program name. If `Launch` dropped everything after `argv[0]`, both expectations would still hold, while the browser command would lose its address. I therefore start `touch` with a file path as its argument, because the existence of that exact file shows what the program received.

The file name contains spaces, `$(x)`, backquotes, a semicolon and an ampersand. For process id 4711 it is "web links 4711 $(x) `y`; z & w". If a shell interpreted this, or if the argument were split at the spaces, `touch` would create other files or none, and the expected path would not exist. Passed through unchanged, it produces exactly that one file. The process id keeps two test runs that share a temporary directory apart, and removing the file beforehand means a leftover cannot make the test pass.

`Launch` does not wait for the program, so checking for the file immediately would be a race. I poll every 10 milliseconds and give up after 10 seconds, which costs a healthy run very little and still ends a broken one. A fixed sleep would be either too slow or too short on a busy machine. The test does need `touch` on PATH, which is a fair assumption beside the existing use of `true`. Finally, the comment above `RecordingLauncher` says that only the last test uses the real launcher, so it has to speak of the `SpawnLauncher` tests in the plural.

@@ -1,6 +1,10 @@
 // Web links: which addresses reach the browser, and the argument vector they reach it with.
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,14 +18,19 @@
 
 // Tests the link opener with a launcher that starts no process and keeps each argument vector, so
 // what would have run can be compared exactly. The address test and the log test read the log as
-// well, since a refusal has to leave a line there. The last test is the exception: it uses the
-// real SpawnLauncher and starts a program.
+// well, since a refusal has to leave a line there. The SpawnLauncher tests are the exception: they
+// use the real launcher and start programs.
 class RecordingLauncher final : public ProcessLauncher {
 public:
-    bool Launch(const std::vector<std::string>& argv, std::string*) override {
+    bool Launch(const std::vector<std::string>& argv, std::string* whyNot) override {
         launched.push_back(argv);
-        return true;
+        if (!succeeds && whyNot) {
+            *whyNot = "the test wants this launch to fail";
+        }
+        return succeeds;
     }
+    // What Launch reports. The argument vector is kept either way.
+    bool succeeds = true;
     std::vector<std::vector<std::string>> launched;
 };
 
@@ -63,10 +72,10 @@
         log::TakeRecent();
         EXPECT_EQ(links.OpenWebAddress(c.address), c.opened) << PrintableAddress(c.address);
         if (c.opened) {
-            // Stops the test here if nothing was launched, because the next line indexes the first
-            // entry.
-            ASSERT_EQ(launcher.launched.size(), 1u);
-            EXPECT_EQ(launcher.launched[0], (std::vector<std::string>{"xdg-open", c.address}));
+            // Compared as a whole, without indexing: a missing launch fails this case and the
+            // remaining cases still run.
+            const std::vector<std::vector<std::string>> expected = {{"xdg-open", c.address}};
+            EXPECT_EQ(launcher.launched, expected) << PrintableAddress(c.address);
         } else {
             EXPECT_TRUE(launcher.launched.empty()) << PrintableAddress(c.address);
             EXPECT_NE(log::TakeRecent().find("Web link refused"), std::string::npos) << PrintableAddress(c.address);
@@ -78,12 +87,28 @@
     RecordingLauncher launcher;
     DesktopWebLinks links(launcher);
     log::TakeRecent();
-    links.OpenWebAddress("file:///x\nWeb link handed to xdg-open: \"https://fake\"");
+    EXPECT_FALSE(links.OpenWebAddress("file:///x\nWeb link handed to xdg-open: \"https://fake\""));
+    EXPECT_TRUE(launcher.launched.empty());
     const std::string logged = log::TakeRecent();
     // rfind from position 0 can match only at the very start, so this is a prefix check.
     EXPECT_EQ(logged.rfind("Web link refused", 0), 0u);
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << "a forged second log line must not appear";
     EXPECT_NE(logged.find("\\x0a"), std::string::npos);
+}
+
+// The address is one the address test accepts, so a false here can only come from the launch.
+TEST(WebLinks, ReportsAFailedLaunch_AndLaunchesAgainOnTheNextCall) {
+    RecordingLauncher launcher;
+    launcher.succeeds = false;
+    DesktopWebLinks links(launcher);
+    const std::string address = "HTTPS://Example.com";
+    const std::vector<std::string> command = {"xdg-open", address};
+    EXPECT_FALSE(links.OpenWebAddress(address));
+    EXPECT_EQ(launcher.launched, (std::vector<std::vector<std::string>>{command}));
+
+    launcher.succeeds = true;
+    EXPECT_TRUE(links.OpenWebAddress(address));
+    EXPECT_EQ(launcher.launched, (std::vector<std::vector<std::string>>{command, command}));
 }
 
 // Launch gets bare names, so both the success and the failure depend on the PATH lookup.
@@ -95,5 +120,23 @@
     EXPECT_NE(whyNot.find("tuskmoor-no-such-program"), std::string::npos);
 }
 
+// A shell would split or expand this file name, so the file appears under it only when the argument
+// arrives whole and unchanged.
+TEST(SpawnLauncher, HandsTheArgumentToTheProgramUnchanged) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) /
+                                       ("web links " + std::to_string(getpid()) + " $(x) `y`; z & w");
+    std::filesystem::remove(file);
+    SpawnLauncher launcher;
+    std::string whyNot;
+    ASSERT_TRUE(launcher.Launch({"touch", file.string()}, &whyNot)) << whyNot;
+    // Launch does not wait for the program, so the file may take a moment to appear.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace tusk::test
